When a CSV parser test fails, its output often does not say what went wrong. A failed parse is recorded without its error or text, tabs and line breaks in a failing delimiter line print raw, and a wrong long row prints its whole 70,000-byte cell. A parse that comes back empty can also lead to a read past its last row. Failures should name the error, the input in readable form, the differing cell and the replacement pass. The midway cancel test should also pin how many progress reports arrive, and the long row should be checked after the erase.

These tests check the right things, but several of them say too little when they fail. The clearest case is the `parse` helper. It asserts `parsed.ok()` and, on failure, hands back an empty `CsvSession`. The output then says that a boolean was false, followed by mismatches against an empty table. The error carries a message that would explain the failure, and the helper drops it. It also does not say which text was being parsed, although many different texts pass through this one line.

The input is awkward to show, because most of these texts contain characters that a terminal interprets. In the delimiter test the failing line is streamed as it stands. For `"name\tage"` that prints a gap that could be a tab or several spaces, and for the empty line it prints nothing at all. In the table test the trace holds only the case name, so the reader has to look up the text in the source before the expected table means anything.

I therefore want one small function that turns a text into a readable literal. `::testing::PrintToString` on a `std::string` already quotes and escapes, so `"name\tage"` appears with its backslash and the empty line appears as a pair of quotes. I convert to `std::string` first because a bare `const char*` would be printed with its address. I prefer this to writing an escaping routine, which would be more test code that could itself be wrong.

Length needs a limit as well. The large-table test parses 120,000 numbered rows, and printing such a text in full would bury the message it is meant to support. I keep the first 80 bytes and append the total size when the text is longer. A cut may fall inside a multi-byte character, but that does no harm, because the bytes are escaped for display and nothing compares the result.

With that function in place, `parse` streams the error message and the shortened text behind its existing expectation. GoogleTest evaluates the streamed part only when the assertion fails, so calling `parsed.error()` there is safe for a successful result. I keep the fallback to an empty session, since it lets the remaining checks of a test run. The comment above the helper should mention the error and the text, because both become part of what is recorded.

That fallback has a weak point in the large-table test. The test reads `over->rows[119'999][0]`, and with an empty session there is no such row. `CsvRows::operator[]` probably does no range check, so the outcome may be a crash that hides the useful message. I put a fatal size check directly before this access. Placing it there, rather than making an earlier check fatal, means that the expectations on progress and on the smaller table above it still report.

In the table test, `EXPECT_TRUE(s->errors.empty())` has the same flaw as the helper: it can say that errors exist, but not what they are. The `IsEmpty` matcher makes the same demand and prints the elements of the vector when it fails. The trace gets the escaped text after the case name, so the table, the delimiter and the errors can all be read beside their input.

The row container test has the opposite problem, namely too much output. Comparing `rows[1].to_row()` with `EXPECT_EQ` prints both rows in full, and each one holds a cell of more than 70,000 bytes. Suppose that the row still holds the text ending in 398 when 399 is expected. The present output is two nearly identical walls of `x`. With a comparison that looks for the first difference, the message says that cell 0 holds "8" from byte 70002 on, where "9" is expected.

I write that comparison as a function returning `::testing::AssertionResult`. It reports a differing number of cells first, because the cells can only be paired up when the counts agree. After that it finds the first unequal cell and the first unequal byte in it. If one cell is a prefix of the other, the scan stops at the end of the shorter one, and the shorter remainder is shown as an empty literal. I still pass it `to_row()`, so the conversion of a long row stays under test.

The same test replaces row 1 four hundred times and looks at the rows only afterwards. If compaction damages a row, nothing tells which pass did it, and later replacements of row 1 may even cover the damage up. Checking the three rows inside the loop, with the pass number in the trace, answers that. These assertions are fatal, because otherwise one damaged neighbour would repeat its failure on every remaining pass. The extra work is a few copies of the long row per pass, which is small. The checks after the loop stay as the plain statement of the final state.

After the erase and the insertion, the comment says that the long row is at index 0 and the empty row is last, but the assertions look only at the number of rows, at cells of the two new rows and at a total. When the total is wrong, it does not say which row is to blame. I add a check of row 0 and of row 3, and I make the size check fatal because the following lines index into the rows.

For cancellation during the parse, a failure currently says only that the result was ok. I collect the reported counts and expect exactly one, 50,000. The parser tests the flag before every record and reports every 50,000 rows, so a flag set in the first report must stop it before 100,000. This also tightens the test, because a parser that noticed the flag only after a second report would pass today. If the parse does finish, the message gives the number of rows read.

@@ -17,15 +17,41 @@
 using ::testing::ElementsAre;
 using testing::dump_table;
 
+// A text for a failure message: quoted, with tabs and line breaks escaped. A long one is cut to its
+// start and its size, since the numbered texts below would bury the message.
+std::string shown(std::string_view text) {
+  constexpr size_t kShownBytes = 80;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Compares two rows and names the first difference by cell and byte. EXPECT_EQ would print both rows
+// in full, which is no help when a cell has 70,000 bytes.
+::testing::AssertionResult row_is(const CsvRow& actual, const CsvRow& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the row has " << actual.size() << " cells, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view have = actual[i], want = expected[i];
+    if (have == want) continue;
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "cell " << i << " holds " << shown(have.substr(at)) << " from byte " << at
+                                         << " on, expected " << shown(want.substr(at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Collects the row counts reported during the parse when a list is given. A failed parse is
-// recorded and replaced by an empty session, so the caller's checks fail in the ordinary way and
-// the run goes on.
+// recorded with its error and its text and replaced by an empty session, so the caller's checks
+// fail in the ordinary way and the run goes on.
 std::shared_ptr<CsvSession> parse(const std::string& text, std::vector<uint64_t>* progress = nullptr) {
   std::atomic<bool> cancel{false};
   auto parsed = parse_csv_session(text, cancel, [&](uint64_t n) {
     if (progress) progress->push_back(n);
   });
-  EXPECT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message << "\nwhile parsing " << shown(text);
   return parsed.ok() ? parsed.value() : std::make_shared<CsvSession>();
 }
 
@@ -44,7 +70,9 @@
       {"a|b|c,d", '|'},      {"a:b~c~d", '~'},        {"a,b,c;d", ','},     {"\"a;b;c\",d", ','},
       {"a\"b,c\"d;e", ';'},  {"k|v|w:x:y", ':'},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_delimiter_outside_quotes(c.line), c.expected) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_delimiter_outside_quotes(c.line), c.expected) << "line " << shown(c.line);
+  }
 }
 
 TEST(CsvParse, SplitsRecordsAndFieldsByTheReaderRules) {
@@ -85,11 +113,11 @@
       {"white space only", " \n\t\r\n  ", ',', R"({"headers":[],"rows":[]})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text));
     auto s = parse(c.text);
     EXPECT_EQ(dump_table(*s), c.table);
     EXPECT_EQ(s->delimiter, c.delimiter);
-    EXPECT_TRUE(s->errors.empty());
+    EXPECT_THAT(s->errors, ::testing::IsEmpty());
     EXPECT_EQ(s->version, 1u);
     // The cache counts as current from the start, so its version must equal the session's. The
     // text in it keeps its original line breaks and blank lines, which the parsed cells no longer
@@ -126,6 +154,8 @@
   // at the end.
   EXPECT_THAT(progress, ElementsAre(50'000u, 100'000u));
   EXPECT_FALSE(parse(numbered_rows(100'001))->live_mirror_enabled);
+  // A failed parse leaves an empty session, which has no last row to look at.
+  ASSERT_EQ(over->rows.size(), 120'000u);
   // The last id shows that rows beyond the mirroring limit are still read in full.
   EXPECT_EQ(over->rows[119'999][0], "119999");
 }
@@ -141,8 +171,14 @@
   // The callback sets the flag from inside the parse, at the first report after 50,000 rows. The
   // parser has to read the flag again between records to notice it, with 70,000 rows still to
   // come.
-  auto midway = parse_csv_session(numbered_rows(120'000), cancel, [&](uint64_t) { cancel = true; });
-  ASSERT_FALSE(midway.ok());
+  std::vector<uint64_t> progress;
+  auto midway = parse_csv_session(numbered_rows(120'000), cancel, [&](uint64_t n) {
+    progress.push_back(n);
+    cancel = true;
+  });
+  // A second report would mean that the flag went unnoticed for another 50,000 rows.
+  EXPECT_THAT(progress, ElementsAre(50'000u));
+  ASSERT_FALSE(midway.ok()) << "the parse finished with " << midway.value()->rows.size() << " rows";
   EXPECT_EQ(midway.error().message, "CSV parsing cancelled.");
 }
 
@@ -154,15 +190,24 @@
   rows.push_back(CsvRow{});
   // Each pass replaces row 1 and leaves the old 70,000 bytes behind. When the storage is compacted
   // the rows on both sides must keep their content, so rows 0 and 2 are checked as well.
-  for (int i = 0; i < 400; ++i) rows.assign(1, CsvRow{big + std::to_string(i), "tail"});  // ~28 MB of garbage
+  // They are checked after every pass, so that a failure names the pass that spoiled a row.
+  for (int i = 0; i < 400; ++i) {  // ~28 MB of garbage
+    SCOPED_TRACE("after replacement " + std::to_string(i));
+    rows.assign(1, CsvRow{big + std::to_string(i), "tail"});
+    ASSERT_TRUE(row_is(rows[0].to_row(), CsvRow{"a", "", "b"}));
+    ASSERT_TRUE(row_is(rows[1].to_row(), CsvRow{big + std::to_string(i), "tail"}));
+    ASSERT_EQ(rows[2].size(), 0u);
+  }
   EXPECT_EQ(rows[0].to_row(), (CsvRow{"a", "", "b"}));
-  EXPECT_EQ(rows[1].to_row(), (CsvRow{big + "399", "tail"}));
+  EXPECT_TRUE(row_is(rows[1].to_row(), CsvRow{big + "399", "tail"}));
   EXPECT_EQ(rows[2].size(), 0u);
   // The long row moves to index 0 and the two new rows go in behind it, before the empty row: two,
   // one, two and no cells.
   rows.erase(0, 1);
   rows.insert(1, std::vector<CsvRow>{{"x"}, {"y", "z"}});
-  EXPECT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(row_is(rows[0].to_row(), CsvRow{big + "399", "tail"}));
+  EXPECT_EQ(rows[3].size(), 0u);
   EXPECT_EQ(rows[1][0], "x");
   EXPECT_EQ(rows[2][1], "z");
   EXPECT_EQ(rows.total_cells(), 2u + 1u + 2u);
